The in-process console tests look only at text: what a command answers and what `show` prints afterwards. A command could answer correctly and still do nothing on the line. Please have these tests also check effects through a client on the line: a `noanswer` fault set once and set sticky, a sticky `delay` of 250 ms, `fault clear`, and `replug` after the line was hung up. With two units on one line, `unit ADDRESS` should be shown to decide whose boards the following status and kind commands change. The simulator itself stays as it is.

The in-process half of this test class feeds a line to `SimConsole` and then judges strings. `commands()` takes a line, an expected answer and an expected piece of `show` output. That pins the wording, but the console exists to make a unit misbehave on its line, and no in-process test puts a client on that line to see whether the misbehaviour happens.

The gap matters most for faults. The number in `fault delay sticky 250` is the real content of that command, and so is the difference between once and sticky. A console that accepts the number and drops it would probably still print the right words. The same holds for `replug`, whose purpose is a working device behind the link, and for `unit ADDRESS`, which needs a second unit before it means anything.

I could add more columns to the table behind `commands()`, but that table describes one unit and one line of input. A fault needs at least two requests to tell once from sticky, a picked unit needs a second `SimUnit`, and `replug` needs a hang-up first. Forcing these into the same table would leave most rows with empty cells. Separate slots keep each sequence readable, and `commands()` stays the text test, which its comment should now say plainly.

I also prefer the in-process route to starting the simulator through `QProcess`. `execute()` returns after it has run the command, so a request sent afterwards meets the new state without waiting for echoed output. In addition, the test can hand the console two units directly, whereas I would still have to check whether the program has an option for that.

For the faults I use one data table with three rows and the status request `010401`. The test first runs `status 1 fault`, so the plain reply is the payload 00 02 00 00 00 with check byte 02, that is `!000200000002\r`. A nonzero status is better than the all-zero default, because the reply then also proves that the operator's setting reached the line.

With `fault noanswer`, the first request must get silence and the second must get `!000200000002\r`. With `fault noanswer sticky`, both requests must get silence. After either case `fault clear` runs, and one more request must be answered. At present, no in-process test sends these requests at all, so a sticky fault that is played only once would go unnoticed there. With the new rows, it fails at the second request.

For `fault delay sticky 250`, both replies must arrive intact, and neither may arrive sooner than 250 ms after its request is sent. I start a `QElapsedTimer` before `send()`, so the measured time includes the whole delay and the lower bound is safe on a slow machine. I set no tight upper bound, because that would measure the scheduler; `replyWaitMs`, at 2000, already limits the wait. The fault's default delay is 500 ms, which would also satisfy the lower bound, so the row catches a delay that is lost or too short but not one that is too long.

Silence needs a time limit of its own. Waiting the full `replyWaitMs` for nothing would cost two seconds per silent request, so I add `silenceMs` with the value 200. A short silence could also mean that the server has not reached the request yet. Therefore the test calls `waitForFrames(2, replyWaitMs)` before it clears the fault. This shows that both requests arrived, and it keeps a late one from being answered after the clear and joining the next reply. I rely here on the server choosing the fault before it logs the frame, which is probably so, since the logged frame records the fault played on it.

For the picked unit I put a unit at address 1 and another at address 5 on one server. The lines are `status 1 fault`, `unit 5`, `status 1 alarm`, `unit 1` and `kind 4 input`. The client must then read `!000200000002\r` from address 1 and `!000100000001\r` from address 5. If `unit 5` were ignored, the alarm would overwrite the fault at address 1, and both comparisons would fail. The kind of position 4, checked as 1 on the first unit and 0 on the other, shows that picking the first unit again works too. I do not test an address that no unit has, because I would have to check what the console answers to it.

For `replug` the server starts with the link in `dir`, and the test hangs up the line through `server.unplug()`. The server must then report itself unplugged and the link must be gone. After `replug` runs through the console, the link must point at `server.devicePath()`, and a client that opens the link must get `!000000000000\r` from a unit with default state. I do not compare the new device path with the old one, since the system may well hand out the same number again.

That test uses the same `dir/unit` path as the process tests, so it must not leave the link behind. The destructor of `UnitServer` removes it, even when a check fails and the slot returns early. The comment above `dir` lists who cleans up that path, so it needs a sentence about this test. The opening comment must also change, because it speaks of a single `SimUnit` and says that only the process tests share the directory.

Object order deserves a little care. The units are declared before the server and the client after it, so the client closes first and the units outlive the server, as the server requires. Nothing in the simulator changes. If one of these checks fails, it points to a console command whose words and effect disagree, which is exactly what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
- * Runs the unit simulator in two ways. One runs in-process, feeding lines to SimConsole against a
- * SimUnit served by a UnitServer. The other runs it as a separate program through QProcess,
+ * Runs the unit simulator in two ways. One runs in-process, feeding lines to SimConsole against
+ * one or two SimUnits served by a UnitServer, and checks the text it answers and what a RawClient
+ * then gets on the line. The other runs it as a separate program through QProcess,
  * checking its console answers, its command-line options, its exit codes and the link it makes to
- * its device. The process tests share one temporary directory: start() adds a --link into it and
+ * its device. The tests share one temporary directory: start() adds a --link into it and
  * reads the first output line as the device path, and readUntil() gathers output until an expected
  * phrase appears. This lets a test wait for commands to take effect before probing the unit with a
  * RawClient. Tests that end the program check afterwards that the link is gone.
@@ -12,6 +13,7 @@
 #include "simunit.h"
 #include "unitserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +27,8 @@
 // single reply from the unit.
 constexpr int startMs = 10000;
 constexpr int replyWaitMs = 2000;
+// How long the line is watched when no reply may come.
+constexpr int silenceMs = 200;
 
 } // namespace
 
@@ -34,6 +38,10 @@
 private slots:
     void commands_data();
     void commands();
+    void boardCommandsFollowThePickedUnit();
+    void faultsReachTheLine_data();
+    void faultsReachTheLine();
+    void replugMakesAFreshLine();
     void drivenThroughItsConsole();
     void refusesToReplaceAFile();
     void endsCleanly_data();
@@ -51,7 +59,8 @@
 
     // Shared by every slot in this object, so all runs use the same link path dir/unit. Each test
     // that ends the program expects it to remove the link, and refusesToReplaceAFile removes its
-    // own file.
+    // own file. In replugMakesAFreshLine the link belongs to a UnitServer, whose destructor
+    // removes it.
     QTemporaryDir dir;
 };
 
@@ -149,7 +158,8 @@
                                 << "";
 }
 
-// The console's commands, run in-process against a served unit.
+// The text side of the console's commands, run in-process against a served unit: what each line
+// answers and what "show" prints after it.
 void TestSimConsole::commands()
 {
     QFETCH(QString, line);
@@ -171,6 +181,103 @@
     QVERIFY(quit);
 }
 
+// "unit ADDRESS" decides whose boards the next commands change; the first unit is picked at first.
+void TestSimConsole::boardCommandsFollowThePickedUnit()
+{
+    UnitState otherState;
+    otherState.address = 5;
+    SimUnit first;
+    SimUnit other(otherState);
+    UnitServer server(first);
+    server.addUnit(other);
+    QVERIFY(server.start());
+    SimConsole console(first, server);
+    console.addUnit(other);
+    bool quit = false;
+    for (const char *line :
+         {"status 1 fault", "unit 5", "status 1 alarm", "unit 1", "kind 4 input"})
+        console.execute(line, quit);
+    QCOMPARE(first.state().boardKind(4), 1);
+    QCOMPARE(other.state().boardKind(4), 0);
+
+    RawClient client;
+    QVERIFY(client.open(server.devicePath(), first.lineSpeed()));
+    client.send(QByteArray::fromHex("010401"));
+    QCOMPARE(client.readFrame(replyWaitMs), QByteArray("!000200000002\r"));
+    client.send(QByteArray::fromHex("050401"));
+    QCOMPARE(client.readFrame(replyWaitMs), QByteArray("!000100000001\r"));
+}
+
+void TestSimConsole::faultsReachTheLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("first");  // whether the first request is answered
+    QTest::addColumn<bool>("second"); // whether the second one is
+    QTest::addColumn<int>("delayMs"); // no answer comes sooner than this
+    QTest::newRow("once") << "fault noanswer" << false << true << 0;
+    QTest::newRow("sticky") << "fault noanswer sticky" << false << false << 0;
+    QTest::newRow("delay") << "fault delay sticky 250" << true << true << 250;
+}
+
+// A fault set on the console is played on the line, as often as asked, until it is cleared.
+void TestSimConsole::faultsReachTheLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(int, delayMs);
+    SimUnit unit;
+    UnitServer server(unit);
+    QVERIFY(server.start());
+    SimConsole console(unit, server);
+    bool quit = false;
+    console.execute("status 1 fault", quit);
+    console.execute(line, quit);
+
+    const QByteArray request = QByteArray::fromHex("010401");
+    const QByteArray reply("!000200000002\r");
+    RawClient client;
+    QVERIFY(client.open(server.devicePath(), unit.lineSpeed()));
+    for (const bool answered : {first, second}) {
+        QElapsedTimer timer;
+        timer.start();
+        client.send(request);
+        if (answered) {
+            QCOMPARE(client.readFrame(replyWaitMs), reply);
+            QVERIFY(timer.elapsed() >= delayMs);
+        } else {
+            QVERIFY(client.readFor(silenceMs).isEmpty());
+        }
+    }
+    // Both requests have arrived, so neither can be answered late, after the fault is cleared.
+    QVERIFY(server.waitForFrames(2, replyWaitMs));
+    console.execute("fault clear", quit);
+    QVERIFY(server.fault().kind == FaultKind::None);
+    client.send(request);
+    QCOMPARE(client.readFrame(replyWaitMs), reply);
+}
+
+void TestSimConsole::replugMakesAFreshLine()
+{
+    const QString link = dir.filePath("unit");
+    SimUnit unit;
+    UnitServer server(unit);
+    QVERIFY(server.start(link));
+    SimConsole console(unit, server);
+    server.unplug();
+    QVERIFY(!server.isPlugged());
+    QVERIFY(!QFileInfo(link).isSymLink());
+
+    bool quit = false;
+    console.execute("replug", quit);
+    QVERIFY(server.isPlugged());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), server.devicePath());
+    RawClient client;
+    QVERIFY(client.open(link, unit.lineSpeed()));
+    client.send(QByteArray::fromHex("010401"));
+    QCOMPARE(client.readFrame(replyWaitMs), QByteArray("!000000000000\r"));
+}
+
 void TestSimConsole::drivenThroughItsConsole()
 {
     QProcess sim;
